DeviceTimeline trusts any stream time that is not negative. When a device reports the same time on successive callbacks, ring frames are placed up to two buffers too early, then jump back into place. A callback without a stream time, in a stream that had one, loses the placement built up so far. Frame times should stay steady in both cases, as long as the device keeps playing. When a device starts reporting only after some callbacks without a time, placement should start afresh. Long frame counts must not overflow. Devices whose stream time always advances should see no difference.

Played turns each callback into a sample, the clock time minus the stream position, and uses the smallest sample in the window as the offset. This works only if the stream position advances with the audio. Today the position is either reportedNs or the time of all frames counted in frames_, and the choice is made afresh on each callback from the sign of streamSeconds. Nothing checks whether a reported time has moved since the previous callback.

Take a rate of 48000, a count of 480 and callbacks exactly 10 ms apart, starting at clock time 5000 ms, with streamSeconds always 0. At present sinceStart stays 0, so the samples are 5000, 5010, 5020 and 5030 ms. The offset stays at 5000 for the first three callbacks, because a difference of 20 ms is not more than two buffers. The published ns_ is therefore 5010 ms three times, although those buffers end at 5010, 5020 and 5030 ms. The fourth callback exceeds the limit and is placed anew at 5040 ms, which is right, and then the error builds up again. Both the lane code and the render thread ask this timeline when frames leave, so they work from times that are up to 20 ms early.

The information needed to bridge this is already there, since frames_ counts what the device has played. I want the position to be the last stream time that moved, plus the playing time of the frames counted since then. For that, lastStreamNs_ has to hold the last reported time instead of the last computed position, and frames_ has to restart whenever the reported time advances. In the example, sinceStart becomes 0, 10, 20 and 30 ms, every sample is 5000 ms, and ns_ becomes 5010, 5020, 5030 and 5040 ms.

The same rule covers a callback that reports nothing in the middle of a stream. Suppose the device reports 1000.00 s at clock time 5000 ms and 1000.01 s at 5010 ms, then wakes 3 ms late at 5023 ms with a negative streamSeconds. At present the position falls back to the 960 frames counted, which is 20 ms. The sample is then far above the window, the stop check discards the window, and ns_ becomes 5033 ms. With the new rule the position is 1000.02 s, the earlier offset still applies, and ns_ is 5030 ms, so the late wake is filtered out as usual.

A simpler answer would be to treat a repeated time as not reported and use the total count, as the present code does for negative values. I reject that because a stream time need not start at zero. The two positions could then differ by any amount, and a device with a coarse clock would alternate between them and throw its window away again and again. Continuing from the last reported time keeps all samples on one scale.

A device that has reported nothing so far needs a marker, because a time of 0 is a valid report. I use -1 in lastStreamNs_ for this and count such a device from zero, which gives the position it gets now. When its first real time arrives, the count and the stream time may have different origins, so placement starts afresh. Today that happens only if the reported time is below the previous position. A rate change or a stream time that goes backwards still clears the window.

Counting can go on for very long, so the arithmetic matters too. The product of frames_ and a billion passes 64 bits after roughly 106 hours at 48000. The position would then drop to near zero and force a needless new placement. A small helper that converts whole seconds and the remainder separately gives the same rounded-down result without that limit. The buffer length and the two-buffer limit can use the same helper, so the conversion is written only once.

One case remains a compromise. If a stalled clock resumes behind the counted position, its samples come out later. Beyond two buffers the stop check places the device anew, while a smaller lag lasts until the old samples leave the window. That is how any late sample is handled already, and I see no reliable way to tell the two apart from one callback. A device that really stops while repeating its time is still caught, because the clock runs on while the count does not.

Tests should pin down the constant zero case with the four values above, and the missing report with its late wake. A third should start with negative times, switch to reported ones and expect the first reported callback to be placed from its own clock time. A steadily advancing stream time should give the same results as before, because frames_ is then zero whenever the position is computed.

@@ -5,39 +5,62 @@
 
 namespace kivo::player {
 
+namespace {
+
+// In place of the last stream time while the device has reported none.
+constexpr int64_t kNoStreamTime = -1;
+
+// How long `frames` take to play. Whole seconds are converted apart, as the
+// product of a long count and a billion does not fit 64 bits.
+int64_t PlayTimeNs(uint64_t frames, unsigned rate)
+{
+    constexpr uint64_t second = 1'000'000'000;
+    return static_cast<int64_t>(frames / rate * second + frames % rate * second / rate);
+}
+
+} // namespace
+
 void DeviceTimeline::Played(uint64_t read, unsigned got, unsigned count, unsigned rate, int64_t nowNs,
                             double streamSeconds)
 {
     if (rate == 0)
         return;
     const bool reported = streamSeconds >= 0;
-    const int64_t reportedNs = reported ? static_cast<int64_t>(std::llround(streamSeconds * 1e9)) : 0;
-    if (rate != rate_ || (reported && reportedNs < lastStreamNs_)) {
-        // A new stream: the old placement says nothing about it.
+    const int64_t reportedNs = reported ? static_cast<int64_t>(std::llround(streamSeconds * 1e9)) : kNoStreamTime;
+    const bool firstReport = reported && lastStreamNs_ == kNoStreamTime;
+    if (rate != rate_ || firstReport || (reported && reportedNs < lastStreamNs_)) {
+        // A new stream, or the first stream time after callbacks without
+        // one: the old placement says nothing about it.
         seen_ = 0;
         rate_ = rate;
         frames_ = 0;
+        lastStreamNs_ = reportedNs;
+    } else if (reportedNs > lastStreamNs_) {
+        // The stream time moved on: count from there.
+        frames_ = 0;
+        lastStreamNs_ = reportedNs;
     }
-    const int64_t sinceStart = reported ? reportedNs : static_cast<int64_t>(frames_ * 1'000'000'000ULL / rate);
-    lastStreamNs_ = sinceStart;
+    // Where the stream time stands still or is missing, the frames played
+    // since it last moved carry it on; without any, they count from zero.
+    const int64_t sinceStart = std::max<int64_t>(lastStreamNs_, 0) + PlayTimeNs(frames_, rate);
     const int64_t sample = nowNs - sinceStart;
     int64_t offset = sample;
     for (size_t i = 0; i < std::min<size_t>(seen_, offsets_.size()); ++i)
         offset = std::min(offset, offsets_[i]);
     // Later by more than two buffers is no waking late: the device stopped
     // for a while (not pulled, or it ran dry) and plays on from now.
-    if (sample - offset > 2 * static_cast<int64_t>(count) * 1'000'000'000LL / rate) {
+    if (sample - offset > PlayTimeNs(2 * static_cast<uint64_t>(count), rate)) {
         seen_ = 0;
         offset = sample;
     }
     offsets_[seen_++ % offsets_.size()] = sample;
+    // Starts again from zero whenever the reported stream time moves.
     frames_ += count;
 
     // The next frame of the ring leaves when this buffer has played.
     mappingLock_.Write([&] {
         index_.store(read + got, std::memory_order_relaxed);
-        ns_.store(offset + sinceStart + static_cast<int64_t>(count) * 1'000'000'000LL / rate,
-                  std::memory_order_relaxed);
+        ns_.store(offset + sinceStart + PlayTimeNs(count, rate), std::memory_order_relaxed);
     });
 }
 
